The benchmarks that measure a frame while delayed calls wait put those calls only an hour of game time ahead. A long run of cheap frames can reach that hour, and the calls then fire. They should stay pending throughout any realistic run, so the timings mean what they claim.

hundred_spinners schedules its waiting calls with invoke("Ping", 3600), and that delay is in game seconds. The helper advances the world by 1.0 / 60 per tick, and the measured loops most likely use the same step. An hour is therefore about 216,000 frames. The benchmark library chooses the iteration count itself and raises it for cheap bodies. A frame of 100 small scripts probably costs few enough microseconds for a run to pass that count.

Once the game clock passes the hour, the waiting calls come due almost together. With 100,000 of them, one frame pays for a burst of 100,000 Ping calls, and every later frame runs with nothing waiting. The average then mixes three different situations. The comment promises the cost of a frame while N calls wait, so the result is wrong exactly when the frame is fast, which is the case the benchmark exists to show.

I make the delay much longer and leave the loops alone. A fixed iteration count would also keep the hour out of reach, but it would take away the library's control over how long it measures. Ticking by zero would stop the clock, and the benchmark would no longer show ordinary frames. Scheduling the calls again inside the loop would add their cost to the measurement. A named constant of 1e8f seconds fits the float that invoke takes and equals 1e17 nanoseconds, which is well inside int64_t and below the limit that to_ns clamps to.

After 300,000 frames the game clock stands near 5,000 s. With 3600 the calls have already fired by then, while with 1e8f they are still pending and would need about 6 billion frames to come due. A run with waiting equal to 0 schedules none of these calls, so it does not change. The comments that say an hour have to follow the new delay. To confirm the behaviour by hand, one can check that world.delayed_calls().size() is still at least the waiting count after a long run.

@@ -41,14 +41,20 @@
 }
 BENCHMARK(BM_FrameWith10000Scripts)->Unit(benchmark::kMicrosecond);
 
-// 100 started scripts in `world`, holding `waiting` delayed calls between them an hour away.
+// The delay of the calls that only wait, in game seconds. It has to outlast the longest run: at
+// 1/60 s a frame, an hour is just 216,000 frames, which a run of cheap frames can pass; this is
+// 6 billion frames.
+constexpr float kWaitingDelay = 1e8f;
+
+// 100 started scripts in `world`, holding `waiting` delayed calls between them that do not come
+// due during a run.
 std::vector<Spinner*> hundred_spinners(World& world, int64_t waiting) {
   register_once();
   std::vector<Spinner*> spinners;
   for (int i = 0; i < 100; ++i)
     spinners.push_back(world.create_object("s")->add_component<Spinner>());
   world.tick(1.0 / 60);
-  for (int64_t i = 0; i < waiting; ++i) spinners[i % 100]->invoke("Ping", 3600);
+  for (int64_t i = 0; i < waiting; ++i) spinners[i % 100]->invoke("Ping", kWaitingDelay);
   return spinners;
 }
 
@@ -63,7 +69,7 @@
 }
 BENCHMARK(BM_TenThousandDelayedCalls)->Unit(benchmark::kMicrosecond);
 
-// One frame while N delayed calls wait (an hour away) and one is due each frame: the frame
+// One frame while N delayed calls wait (for the whole run) and one is due each frame: the frame
 // should cost what is due, not what waits.
 void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
   World world;
@@ -79,8 +85,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// One frame of 100 scripts that run a 0 s loop, each also holding N / 100 calls that wait (an
-// hour away): the loops should cost neither the waiting calls nor their own rescheduling.
+// One frame of 100 scripts that run a 0 s loop, each also holding N / 100 calls that wait (for
+// the whole run): the loops should cost neither the waiting calls nor their own rescheduling.
 void BM_FrameWithSelfReschedulingCalls(benchmark::State& state) {
   World world;
   for (Spinner* s : hundred_spinners(world, state.range(0))) s->invoke("Loop", 0);
